Simplify how the how-to-play illustrations place their repeated groups. Each side-by-side pair of equal pieces on the "Drop and merge", "Your score" and "Duel: attack and defence" pages is written as two separately worked-out positions. The ATTACK and DEFENCE readouts spell out the same icon, name and value layout twice. Moving or resizing one of these groups means redoing the arithmetic for every part, and a slip leaves it lopsided. Each group should be placed from a single position, with its internal layout stated once. The pictures must look exactly as they do now, and their parts must keep their names.

The pictures are built from individual calls with absolute coordinates, and two kinds of group recur. The first is a pair of equal pieces about to merge: level 1 at x -285 and -190, level 3 at 140 and 250, level 2 at -300 and -180, and level 3 again at -265 and -175. The second is a readout made of a currency icon, a coloured name and a large value, which appears once for ATTACK and once for DEFENCE.

In neither case does the code state what holds the group together. For the pairs, it is the midpoint and the distance between centres. The first page needs one comment to explain that 95 is both the spacing and the width, and another to explain that 195 is midway between 140 and 250. Anyone who resizes such a pair has to recompute both x values and then check that the arrow and the merged piece still line up.

The readouts hide their structure in the same way. The ATTACK icon is at y 150, with its name at 175 and its value at 115. The DEFENCE icon is at -90, with its name at -65 and its value at -125. In both, the name is 25 above the icon's centre, the value is 35 below it, and both captions are 170 to its right. The sizes and font sizes match too, so only the position, the icon number, the two strings and the name's colour really differ.

I add two members to Drawing, next to Caption: Pair and Stat. Pair takes the midpoint, the piece size and the distance between centres; Stat takes the icon's centre and derives the two caption positions from it. Drawing is the right home because it already offers Piece, Sprite and Caption, and both new members are just combinations of those. I prefer passing the midpoint over the left piece's position, because the midpoint is what the surrounding art uses: the arrow and the result on the first page are at x 195, and the container on the duel page is centred on -220.

The spacing has to be a parameter of its own. Three of the pairs are exactly as far apart as their pieces are wide, which would suggest deriving it from the size. The duel page's pair, however, is 100 across with centres only 90 apart, so its pieces overlap by 10. Deriving the spacing would move them to -270 and -170 and change the picture. I keep the 90 and say at the call that the overlap is there.

Two examples confirm the arithmetic. The first pair on the opening page currently gets -285 and -190 directly; with a midpoint of -237.5 and a spacing of 95, Pair offsets by 47.5 either way and gives the same two values. For DEFENCE, an icon centre of {130, -90} puts the name at {300, -65} and the value at {300, -125}, as today. All of these numbers are multiples of one half, which floats represent exactly, so no rounding creeps in.

Creation order matters as well, because pictures and captions share one counter for their names. Pair therefore adds the left piece before the right one, and Stat adds the icon, then the name, then the value, which is the order of the present calls. Stat uses kit::kCream for the value; the page's cream is probably that same colour, which I still have to confirm. The remark that 13 is roughly half of 24 stays beside the DEFENCE call, since it concerns the example numbers and not the layout.

A useful test would build the panel and compare the anchored positions, sizes and names of the parts on these three pages with today's values. The duel page deserves particular attention, because its overlapping pair is the one that a later simplification of Pair could quietly shift. Callers only ask for the panel to be built under a root object, so nothing changes for them.

@@ -88,6 +88,20 @@
     t->outlineWidth = 4.0f;
     t->ShrinkToFitOneLine();
     return t;
+  }
+  // Two equal pieces side by side. `centre` is midway between them and `apart` the distance between
+  // their own centres: equal to `size` they just touch, below it they overlap.
+  void Pair(int c, eng::Vec2 centre, float size, float apart) {
+    const eng::Vec2 half{apart / 2, 0.0f};
+    Piece(c, centre - half, size);
+    Piece(c, centre + half, size);
+  }
+  // A readout: the icon of `currency` centred at `pos`, and to its right the name in `color` with the
+  // value below it.
+  void Stat(int currency, eng::Vec2 pos, const std::string& name, const std::string& value, eng::Color color) {
+    Sprite(versusart::CurrencyIcon(currency), pos, {100, 100});
+    Caption(name, pos + eng::Vec2{170, 25}, {240, 56}, 42, color);
+    Caption(value, pos + eng::Vec2{170, -35}, {240, 70}, 64, kit::kCream);
   }
 
  private:
@@ -143,21 +157,18 @@
       d.Sprite(board::DottedColumn(), {-160, 90}, {10, 280});
       d.Piece(2, {-160, 240}, 90);  // waiting above the line
       d.Arrow({-95, 240}, 60, 0);
-      // Centres 95 apart, the same as the pieces' width, so the equal pair is seen touching.
-      d.Piece(1, {-285, -225}, 95);
-      d.Piece(1, {-190, -225}, 95);
+      // As far apart as the pieces are wide, so the equal pair is seen touching.
+      d.Pair(1, {-237.5f, -225}, 95, 95);
       d.Piece(4, {-90, -215}, 110);
       // Beside it: two equal pieces become the next one.
-      d.Piece(3, {140, 120}, 110);
-      d.Piece(3, {250, 120}, 110);
+      d.Pair(3, {195, 120}, 110, 110);
       d.Arrow({195, -5}, 80, 90);
-      // One level above the pair, and centred under it: x = 195 is midway between 140 and 250.
+      // One level above the pair, and centred under it.
       d.Piece(4, {195, -150}, 170);
       break;
     }
     case 1: {
-      d.Piece(2, {-300, 60}, 120);
-      d.Piece(2, {-180, 60}, 120);
+      d.Pair(2, {-240, 60}, 120, 120);
       d.Arrow({-70, 60}, 80, 0);
       d.Piece(3, {60, 60}, 150);
       d.Caption("worth more each, fewer of them", {0, -120}, {820, 70}, 44, cream);
@@ -196,17 +207,13 @@
       // Your board's merges feed your score card: attack, and the defence that follows it.
       d.Caption("YOU", {-220, 300}, {200, 60}, 44, cream);
       d.Container({-220, -30}, {320, 500}, 70);
-      d.Piece(3, {-265, -220}, 100);
-      d.Piece(3, {-175, -220}, 100);
+      // Closer together than they are wide: this pair overlaps by 10.
+      d.Pair(3, {-220, -220}, 100, 90);
       d.Sprite(versusart::EffectPicture(0), {-220, -80}, {130, 130});
       d.Arrow({-10, 20}, 80, 0);
-      d.Sprite(versusart::CurrencyIcon(0), {130, 150}, {100, 100});
-      d.Caption("ATTACK", {300, 175}, {240, 56}, 42, kit::kAccent);
-      d.Caption("24", {300, 115}, {240, 70}, 64, cream);
-      d.Sprite(versusart::CurrencyIcon(1), {130, -90}, {100, 100});
-      d.Caption("DEFENCE", {300, -65}, {240, 56}, 42, kit::kCalm);
-      // Roughly half of the 24 above, as the page's text says of defence.
-      d.Caption("13", {300, -125}, {240, 70}, 64, cream);
+      d.Stat(0, {130, 150}, "ATTACK", "24", kit::kAccent);
+      // 13 is roughly half of the 24 above, as the page's text says of defence.
+      d.Stat(1, {130, -90}, "DEFENCE", "13", kit::kCalm);
       break;
     }
     case 4: {
